The damaged-film tests say that a Matroska film with a broken picture size element plays whole, but they check little of that. A run counts as good when 50 pictures come and the last one is 320 wide. The height goes unchecked although one of the damages swallows it too, and nothing looks at what the pictures show. A film that does not open and one that stalls also fail with the same number. The tests should establish that the damaged films reach their end and show the undamaged film's pictures at full size, and a failure should say which part broke.

The Matroska test makes a strong claim in its comment: a film with a damaged PixelWidth id opens and hands out every picture, as the undamaged film does. The checks below it are weaker. The local lambda `pictures` returns a count and writes the width of whichever frame came last, so the test knows two numbers about a film of 50 pictures.

The height is the clearest gap. The comment explains that the id read as 0x30 swallows PixelHeight as well, so both sizes have to come from the stream in that case. The test then expects only `width` to be 320. An engine that recovered the width and got the height wrong would pass exactly the case that was written for losing both.

The content of the pictures is the second gap. Suppose a damaged film hands out 50 frames that are 320 wide and entirely black. Under the present lines `pictures(path, &width)` gives 50 and `width` is 320, so both expectations hold. With the comparison I have in mind, each black frame is measured against the moving test picture at the same index, its signal-to-noise ratio falls far below 40 dB, and the test names the index of each bad picture.

The third weakness is in how failures read. The lambda returns -1 when `open` fails, when `WaitForOpen` fails and when the walk stalls. In all three cases the output says that -1 is not 50, and whoever reads it has to run the film again to learn which one happened. The lambda also ignores `reachedEnd`, while the transport stream test checks it explicitly.

Both tests do the same work: open the engine, wait, walk from 0.0 without a limit, close. I therefore put that into one function, `PlayFilm`, which returns a `PlayedFilm` record with whether the film opened, the `FilmWalk`, the time between the last picture and the end of the walk, and the frames. I could keep the lambda and add more output parameters, but a height, a flag and a list of pictures passed by pointer would be awkward, and the transport stream test would still carry its own copy of the sequence.

Keeping whole `VideoFrame` copies is simpler than collecting sizes and bytes in separate lists. Decoders hand out their pictures in system memory, so a copy owns its bytes and holds no texture. A 320 by 240 picture takes at most 307,200 bytes as RGBA, so 50 of them are about 15 MB. That is acceptable for a test, and at most two films are held at the same time.

For the transport stream test the time measurement has to keep its meaning. `afterLast` is taken right after `WalkFilm` returns and before `engine.close()`, as it is today, because stopping the reader thread must not count towards the 5 second margin. The starting value is also still taken just before the walk, so a film without any picture is measured from there. The four expectations keep their limits. The two separate assertions for `open` and `WaitForOpen` become one on `opened`, which loses a little detail there, but both mean that the film did not open.

The checks for a whole film go into `ExpectWholeFilm`: opened, not stalled, end reached, the expected count, and the expected width and height on each frame. It also compares the number of kept frames with the count, because otherwise an empty list would pass the size loop without checking anything. `WalkFilm` calls its callback for each handed-out picture, and nothing has to be skipped on the way to a start at 0.0, so the two numbers should agree.

An assertion inside a helper function leaves only the helper. For the undamaged film I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops when its reference is unusable, as the present `ASSERT_EQ` does. For a damaged film I call the helper plainly, so that one bad bit does not prevent the other bit and the other container from being tried. A `SCOPED_TRACE` with the film's name replaces the name that was streamed into the old assertion.

For the content I use `videotest::Psnr` on `PictureBytes` instead of demanding equal bytes. The packets are the same in both films, so identical pictures are the likely result, and `Psnr` returns 100 for those. The engine can however serve a stream with different decoders, and a film whose header lacks its size might probably be given to another one whose colour conversion rounds differently. That would not be a fault. At 40 dB the mean squared error is about 6.5, an average deviation of roughly two and a half levels, which allows rounding but no wrong picture. `Psnr` also returns 0 when the two byte arrays differ in length or are empty, so those cases fail as well.

Take the height case with values. If the film with bit 7 flipped came out as 320 by 120, the present lines would see 50 pictures and a width of 320 and pass. The new lines stop in `ExpectWholeFilm` at the first frame, because 120 is not 240. The comparison that follows then also reports 0 dB for each pair, since the arrays have different lengths. The loop is bounded by both frame lists, so a film that gave fewer pictures, or none, cannot make it read past the end.

I do not compare the pictures of the damaged transport stream with those of an undamaged one. Its test asks for more than 50 pictures, not for all of them, because a picture whose time lies 100 seconds ahead may cost some of its neighbours, and I have no firm ground for a stricter number. What remains is small: the comment above the Matroska test should state the size and the comparison, and the headers for `std::vector`, `std::pair` and the fixed-width integers should be included directly, since the file names those types itself.

@@ -6,9 +6,12 @@
 #include "video/video_stream.h"
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,43 @@
     return false;
 }
 
+// What a film gave when it was walked from its start as far as it goes.
+struct PlayedFilm {
+    bool opened = false;
+    video::FilmWalk walk;
+    double afterLast = 0.0; // seconds from the last picture to the end of the walk
+    std::vector<video::VideoFrame> frames;
+};
+
+PlayedFilm PlayFilm(const std::string& path) {
+    PlayedFilm film;
+    video::VideoStream engine;
+    film.opened = engine.open(path, -1) && video::WaitForOpen(engine);
+    if (!film.opened) return film;
+    auto lastPicture = std::chrono::steady_clock::now();
+    film.walk = video::WalkFilm(engine, 0.0, -1, [&](const video::VideoFrame& frame) {
+        film.frames.push_back(frame);
+        lastPicture = std::chrono::steady_clock::now();
+        return true;
+    });
+    film.afterLast = std::chrono::duration<double>(std::chrono::steady_clock::now() - lastPicture).count();
+    engine.close();
+    return film;
+}
+
+// The film opened, ran to its end and handed out this many pictures, each of this size.
+void ExpectWholeFilm(const PlayedFilm& film, long pictures, uint32_t width, uint32_t height) {
+    ASSERT_TRUE(film.opened);
+    ASSERT_FALSE(film.walk.stalled);
+    ASSERT_TRUE(film.walk.reachedEnd);
+    ASSERT_EQ(film.walk.pictures, pictures);
+    ASSERT_EQ(film.frames.size(), static_cast<size_t>(pictures));
+    for (const video::VideoFrame& frame : film.frames) {
+        ASSERT_EQ(frame.width, width);
+        ASSERT_EQ(frame.height, height);
+    }
+}
+
 TEST(DamagedFilm, AnMpegTsWhoseTimesJumpPastItsEndStillEnds) {
     testsupport::TempDir dir;
     const std::string path = (dir / "film.ts").string();
@@ -45,27 +85,19 @@
     ASSERT_TRUE(PushOnePictureTime(bytes, 0.8, 100.0));
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 
-    video::VideoStream engine;
-    ASSERT_TRUE(engine.open(path, -1));
-    ASSERT_TRUE(video::WaitForOpen(engine));
-    auto lastPicture = std::chrono::steady_clock::now();
-    const video::FilmWalk walk = video::WalkFilm(engine, 0.0, -1, [&](const video::VideoFrame&) {
-        lastPicture = std::chrono::steady_clock::now();
-        return true;
-    });
-    const double afterLast = std::chrono::duration<double>(std::chrono::steady_clock::now() - lastPicture).count();
-    EXPECT_GT(walk.pictures, 50);
-    EXPECT_TRUE(walk.reachedEnd);
-    EXPECT_FALSE(walk.stalled);
+    const PlayedFilm film = PlayFilm(path);
+    ASSERT_TRUE(film.opened);
+    EXPECT_GT(film.walk.pictures, 50);
+    EXPECT_TRUE(film.walk.reachedEnd);
+    EXPECT_FALSE(film.walk.stalled);
     // Ends about when the stream does; the margin is for a loaded machine, far below the 30 s stall guard.
-    EXPECT_LT(afterLast, 5.0);
-    engine.close();
+    EXPECT_LT(film.afterLast, 5.0);
 }
 
 // A damaged element id in a Matroska track's header is passed over as an unknown element, and what it cost is read
 // from the stream: a VP9 WebM and an H.264 Matroska film whose PixelWidth id has one flipped bit (0xB0 read as 0xB1,
 // an unknown element, or as 0x30, the start of a three-byte id that swallows PixelHeight too, and so both sizes) open
-// and hand out every picture, as ffmpeg does and as the undamaged film does.
+// and hand out every picture, as ffmpeg does: each 320 x 240, and each the picture that the undamaged film shows.
 TEST(DamagedFilm, AMatroskaFilmWhosePictureSizeElementIsDamagedPlaysWhole) {
     testsupport::TempDir dir;
     const std::pair<std::string, std::string> films[] = {
@@ -76,33 +108,29 @@
     for (const auto& [name, arguments] : films)
         made.emplace_back((dir / name).string(), arguments);
     ASSERT_TRUE(videotest::MakeMovingFilms(made, 320, 240, 2.0));
-    auto pictures = [](const std::string& path, uint32_t* width) {
-        video::VideoStream engine;
-        if (!engine.open(path, -1) || !video::WaitForOpen(engine)) return -1;
-        const video::FilmWalk walk = video::WalkFilm(engine, 0.0, -1, [&](const video::VideoFrame& frame) {
-            *width = frame.width;
-            return true;
-        });
-        engine.close();
-        return walk.stalled ? -1 : static_cast<int>(walk.pictures);
-    };
     for (const auto& [name, arguments] : films) {
+        SCOPED_TRACE(name);
         const std::string original = (dir / name).string();
         const std::string bytes = testsupport::ReadFile(original);
         // PixelWidth 320: the id 0xB0, a two-byte size, 0x01 0x40.
         const size_t at = bytes.find("\xB0\x82\x01\x40");
         ASSERT_NE(at, std::string::npos) << name;
-        uint32_t width = 0;
-        ASSERT_EQ(pictures(original, &width), 50) << name;
+        const PlayedFilm undamaged = PlayFilm(original);
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeFilm(undamaged, 50, 320, 240));
         for (int bit : {0, 7}) {
             SCOPED_TRACE(name + ", bit " + std::to_string(bit) + " of the PixelWidth id flipped");
             std::string damaged = bytes;
             damaged[at] = static_cast<char>(damaged[at] ^ (1 << bit));
             const std::string path = (dir / ("damaged_" + name)).string();
             std::ofstream(path, std::ios::binary | std::ios::trunc) << damaged;
-            width = 0;
-            EXPECT_EQ(pictures(path, &width), 50);
-            EXPECT_EQ(width, 320u);
+            const PlayedFilm played = PlayFilm(path);
+            ExpectWholeFilm(played, 50, 320, 240);
+            // 40 dB leaves room for another decoder's rounding, not for another picture.
+            for (size_t i = 0; i < played.frames.size() && i < undamaged.frames.size(); ++i)
+                EXPECT_GE(videotest::Psnr(videotest::PictureBytes(played.frames[i]),
+                                          videotest::PictureBytes(undamaged.frames[i])),
+                          40.0)
+                    << "picture " << i;
         }
     }
 }
